The shop stock tests repeat themselves and are hard to read. The full-shop test feeds its stored numbers by hand instead of going through the shared stocking helper. It therefore checks neither the price of a slot nor that two numbers are taken per slot, ware first. The comparison of wares is also written twice. The run's facts are passed as a row of bare booleans, so a reader must count positions to know what a case sets up. Please give both tests one way to stock and compare a shop, and make each run fact readable by name. Keep every existing case and check.

I start from what the two stocking tests share. Both hand a vector of stored numbers to ShopStock::Stock, two per slot, and then compare the resulting slots with an expected list. The table-driven test does this through Stocked, while the full-shop test has its own taken counter and its own lambda over stored.at. That second copy exists because Stocked keeps its ShopStock::Counters as a local variable, and the full-shop test needs those counters afterwards.

The copy is weaker than the helper. Stocked records the wareRoll flag of each call, expects the ware's number to come first, and expects that all the stored numbers are used. The lambda in the full-shop test ignores its bool parameter and never looks at taken again. If Stock asked for more than sixteen numbers there, stored.at would throw, but if it asked for fewer, nothing in that test would say so.

The comparison is duplicated as well, and again the second version does less. The table loop compares ware and price for each slot and names the case on failure. The full-shop test compares only the ware against a vector of W, and a failure prints nothing but the index beside the two integers. So the shop with the most varied stock has its prices unchecked, although they follow directly from the rolls.

The third awkwardness is RunOdds, which takes coinsSpawned followed by three defaulted booleans: shopKey, wealth and lateRun. A call such as RunOdds(20, true, false, true) says nothing by itself, and the false in the middle is there only to reach the last argument. Swapping two of these flags still compiles, and the case would then quietly describe another run.

For the counters, the smallest step is to let the caller own them and pass them to Stocked by reference, which is how ShopStock::Stock already takes them. I also consider returning a small struct that holds both the slots and the counters. That adds a type and makes the table test unpack it for a value it does not need. With the reference, the body of Stocked stays as it is apart from the local variable. The table loop declares fresh counters for each case, which matters because counters carried over from one case would cap the wares of the next.

For the comparison I want one ExpectStock that takes the slots, the expected slots and a text for the failure message. Slot has an operator==, so comparing whole vectors with EXPECT_EQ is tempting. Without a printer for Slot, though, googletest would probably show raw bytes on a failure. Comparing ware and price separately, with the slot index in the message, keeps the output that the table test gives today, so I move those lines and leave their wording alone.

Moving the size check has one effect on failing runs. ASSERT_EQ returns from the function in which it stands, so today a shop of the wrong size ends the whole table test. Inside ExpectStock it ends only that comparison, and the remaining cases still run. In the full-shop test the counter checks would likewise still run after a size mismatch. Passing runs behave the same, and a failing run reports more, which I find preferable in a table of independent cases.

For the odds, designated initializers would read well, but they need C++20, and I do not know that the build uses it. Small functions that take a ShopStock::Odds by value, set one field and return it work in any version that the file could be using. RunOdds then keeps only the coin count, and WithShopKey, WithWealthCoin and LateRun each set one field. The three flags default to false in Odds, so leaving a function out means the same as the old default argument.

As a worked example, take the case about the late push before the buff. Today RunOdds(20, true, false, true) gives coinsSpawned 20, shopKeyAvailable true, wealthCoinEarned false and guaranteeShopKey true. LateRun(WithShopKey(RunOdds(20))) gives the same four values. The stored numbers 0.99, 0.6, 0.99 and 0.1 are unchanged, so the expected stock is still the shop key at 3 and then the buff at 8. In the same way, RunOdds(20, false, true) becomes WithWealthCoin(RunOdds(20)), and RunOdds(0, false) becomes simply RunOdds(0).

The full shop is the second example. Eight slots each get 0.99 and 0.1, with fifty coins spawned and the shop key available. Today the test expects only the order of wares: buff, two blessings, two keys, shop key and two runes. The discount roll of 0.1 lies below DISCOUNT_ROLL, which is 0.5, so no price drops. The expected slots therefore cost 8, 3, 3, 3, 3, 4, 2 and 2. These are the full prices that the table cases already use for the same wares, so the new expectations rest on established values.

Going through Stocked also gives the full shop the two checks on the numbers. The slot count comes from stored.size() / 2, and sixteen numbers give the same eight slots that the test asks for literally today. The counters still start from their defaults and are still read afterwards, so the expectations on permabuffsOnSale, blessingsForSale, keysForSale and escapeKeyAlreadyOnSale can stand untouched.

No rule of the shop is involved here, only how the tests describe and check it. The table should keep its stored numbers, its expected slots and its case texts, because those pin down the boundaries. What needs care is that each rewritten call sets exactly the flags that it set before, since a case with a missing flag could test the wrong rule. The late-run cases need both WithShopKey and LateRun, because they set both fields today.

@@ -16,11 +16,11 @@
 using W = ShopWare;
 using Slot = ShopStock::Slot;
 
-// A shop stocked from these stored numbers, two a slot.
-std::vector<Slot> Stocked(const std::vector<float>& stored, const ShopStock::Odds& odds) {
+// A shop stocked from these stored numbers, two a slot, and counted in the
+// caller's counters.
+std::vector<Slot> Stocked(const std::vector<float>& stored, const ShopStock::Odds& odds, ShopStock::Counters& onSale) {
     std::size_t taken = 0;
     std::vector<bool> kinds;
-    ShopStock::Counters onSale;
     const auto stock = ShopStock::Stock(static_cast<int>(stored.size() / 2), odds, onSale, [&](bool wareRoll) {
         kinds.push_back(wareRoll);
         return stored.at(taken++);
@@ -30,13 +30,36 @@
     return stock;
 }
 
-ShopStock::Odds RunOdds(int coinsSpawned, bool shopKey = false, bool wealth = false, bool lateRun = false) {
+// A run that has made this many coins; the functions below each add one
+// more fact about it.
+ShopStock::Odds RunOdds(int coinsSpawned) {
     ShopStock::Odds odds;
     odds.coinsSpawned = coinsSpawned;
-    odds.shopKeyAvailable = shopKey;
-    odds.wealthCoinEarned = wealth;
-    odds.guaranteeShopKey = lateRun;
     return odds;
+}
+
+ShopStock::Odds WithShopKey(ShopStock::Odds odds) {
+    odds.shopKeyAvailable = true;
+    return odds;
+}
+
+ShopStock::Odds WithWealthCoin(ShopStock::Odds odds) {
+    odds.wealthCoinEarned = true;
+    return odds;
+}
+
+ShopStock::Odds LateRun(ShopStock::Odds odds) {
+    odds.guaranteeShopKey = true;
+    return odds;
+}
+
+// The same wares at the same prices, slot by slot.
+void ExpectStock(const std::vector<Slot>& stock, const std::vector<Slot>& expected, const char* what) {
+    ASSERT_EQ(stock.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < stock.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(stock[i].ware), static_cast<int>(expected[i].ware)) << what << ", slot " << i;
+        EXPECT_EQ(stock[i].price, expected[i].price) << what << ", slot " << i;
+    }
 }
 
 TEST(ShopStockTest, TheStoredNumbersChooseTheWaresAndTheirPrices) {
@@ -53,27 +76,23 @@
         {"a third key is a rune", {0.6f, 0.2f, 0.6f, 0.2f, 0.6f, 0.2f}, RunOdds(0), {{W::Key, 3}, {W::Key, 3}, {W::RandomRune, 2}}},
         {"blessings at 3 and 2; the third falls to a key", {0.8f, 0.1f, 0.75f, 0.6f, 0.8f, 0.1f},
          RunOdds(0), {{W::Blessing, 3}, {W::Blessing, 2}, {W::Key, 3}}},
-        {"the shop key at 4 while it can be found, once", {0.35f, 0.1f, 0.4f, 0.2f}, RunOdds(0, true),
+        {"the shop key at 4 while it can be found, once", {0.35f, 0.1f, 0.4f, 0.2f}, WithShopKey(RunOdds(0)),
          {{W::EscapeKey, 4}, {W::RandomRune, 2}}},
-        {"no shop key once found", {0.35f, 0.1f}, RunOdds(0, false), {{W::RandomRune, 2}}},
-        {"the shop key discounted", {0.45f, 0.99f}, RunOdds(0, true), {{W::EscapeKey, 3}}},
+        {"no shop key once found", {0.35f, 0.1f}, RunOdds(0), {{W::RandomRune, 2}}},
+        {"the shop key discounted", {0.45f, 0.99f}, WithShopKey(RunOdds(0)), {{W::EscapeKey, 3}}},
         {"the buff at 8 and never discounted, once", {0.9f, 0.99f, 0.95f, 0.1f}, RunOdds(8),
          {{W::Permabuff, 8}, {W::Blessing, 3}}},
         {"no buff before eight coins", {0.9f, 0.1f}, RunOdds(7), {{W::Blessing, 3}}},
-        {"no buff once the wealth coin is earned", {0.9f, 0.1f}, RunOdds(20, false, true), {{W::Blessing, 3}}},
+        {"no buff once the wealth coin is earned", {0.9f, 0.1f}, WithWealthCoin(RunOdds(20)), {{W::Blessing, 3}}},
         {"on the buff's line is a blessing", {0.88f, 0.1f}, RunOdds(20), {{W::Blessing, 3}}},
         {"late in the run the first slot holds the shop key, whatever its roll", {0.05f, 0.1f, 0.05f, 0.1f},
-         RunOdds(0, true, false, true), {{W::EscapeKey, 4}, {W::RandomRune, 2}}},
-        {"the late push before the buff", {0.99f, 0.6f, 0.99f, 0.1f}, RunOdds(20, true, false, true),
+         LateRun(WithShopKey(RunOdds(0))), {{W::EscapeKey, 4}, {W::RandomRune, 2}}},
+        {"the late push before the buff", {0.99f, 0.6f, 0.99f, 0.1f}, LateRun(WithShopKey(RunOdds(20))),
          {{W::EscapeKey, 3}, {W::Permabuff, 8}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Slot> stock = Stocked(c.stored, c.odds);
-        ASSERT_EQ(stock.size(), c.expected.size()) << c.what;
-        for (std::size_t i = 0; i < stock.size(); ++i) {
-            EXPECT_EQ(static_cast<int>(stock[i].ware), static_cast<int>(c.expected[i].ware)) << c.what << ", slot " << i;
-            EXPECT_EQ(stock[i].price, c.expected[i].price) << c.what << ", slot " << i;
-        }
+        ShopStock::Counters onSale;
+        ExpectStock(Stocked(c.stored, c.odds, onSale), c.expected, c.what);
     }
 }
 
@@ -82,11 +101,9 @@
     std::vector<float> stored;
     for (int i = 0; i < 8; ++i) stored.insert(stored.end(), {0.99f, 0.1f});
     ShopStock::Counters onSale;
-    std::size_t taken = 0;
-    const auto stock = ShopStock::Stock(8, RunOdds(50, true), onSale, [&](bool) { return stored.at(taken++); });
-    const std::vector<W> expected = {W::Permabuff, W::Blessing, W::Blessing, W::Key, W::Key, W::EscapeKey, W::RandomRune, W::RandomRune};
-    ASSERT_EQ(stock.size(), expected.size());
-    for (std::size_t i = 0; i < stock.size(); ++i) EXPECT_EQ(static_cast<int>(stock[i].ware), static_cast<int>(expected[i])) << i;
+    const std::vector<Slot> expected = {{W::Permabuff, 8}, {W::Blessing, 3}, {W::Blessing, 3}, {W::Key, 3},
+                                        {W::Key, 3}, {W::EscapeKey, 4}, {W::RandomRune, 2}, {W::RandomRune, 2}};
+    ExpectStock(Stocked(stored, WithShopKey(RunOdds(50)), onSale), expected, "eight high rolls");
     EXPECT_EQ(onSale.permabuffsOnSale, 1);
     EXPECT_EQ(onSale.blessingsForSale, ShopStock::MAX_BLESSINGS);
     EXPECT_EQ(onSale.keysForSale, ShopStock::MAX_KEYS);
